The resource manager tests do not say enough about what happens when a lookup has more than one candidate. They do not show which animation wins when a file holds both the short name and the same name under the key. They do not cover a second data file with the same file name in another folder, or a picture that the image folder lacks but the resource tree has. Path resolution is not checked directly either. Please cover these cases, and check that a lookup returns the entry under its name in the file. A wrong choice here would show the wrong animation or picture.

The resource manager's lookups work in steps. An animation name is tried as written in the file and then as the key, a slash and the name. A picture is searched for in the image folder first. A data file whose key is already registered is left alone. These are ordering rules, so a test pins them down only if two candidates exist at once, or if the first candidate is absent and the second is present.

The animation lookup test has only the second of these situations for its short name. Its data holds "Animation/anime_1" with 4 frames and "boss_alert/hit" with 7 frames. Asking for "hit" gives 7, because no entry is called plain "hit". If `findAnimation` tried the completed name first, that case would still give 7, so the order of the two attempts is not pinned.

I add a pair of entries to the same data: "idle" with 2 frames and "boss_alert/idle" with 3. With them, asking for "idle" has to give 2, since the name as written comes first, while "boss_alert/idle" has to give 3. A lookup in the reverse order would return 3 for "idle" and fail. I leave the "hit" entry as it is instead of adding a plain "hit" beside it, because its present case is the one that proves the completion with the key.

The frame count identifies an entry only indirectly. `AnimeData` also carries `name`, documented as the name written in the data file, so I give each case the entry name it should reach and compare it. For "hit" the expected name is "boss_alert/hit", and for "idle" it is "idle". The two cases that find nothing have an empty expected name, which is never compared, because a frame count of 0 leaves the loop body before that check.

Registration has a similar gap. The present test rewrites the same path and expects the frame count to stay at 4. Since the key is the file name without folder and extension, a file in a different folder can produce the same key, and the manager's contract says that a registered key is left as it is. I write "ss/event/chara3/chara3.ssbp" with 6 frames and register it while the first file is still known. The call has to return "chara3", and the animation has to keep 4 frames. An implementation that compared whole paths to decide whether a file is known would pass the present check and fail this one.

I also check the picture path in that case, because the two files name different pictures. The path should be the one under "resource/ss/chara/chara3", so a mix of the old frame count and the new pictures would be caught too. The case goes before the removal step, where "chara3" is still registered. Nothing after it changes: the removal clears the key, and the next registration reads the original path, which holds 9 frames by then. The comment above the test explains what 4 and 9 stand for, so it needs to mention 6 as well.

For pictures, the existing image folder check expects the path under "resource/ss/skin", which shows that this folder wins. The header calls it the folder searched first, which implies that the search goes on when the folder lacks a picture. I make this a separate test instead of extending the existing one, so a failure says directly whether the order or the fallback is wrong.

The new test uses three pictures in one animation. "chara6/stay_0.png" exists only under the skin folder, "chara6/stay_1.png" only directly in the resource tree, and "chara6/stay_2.png" in neither. The expected results are the skin path, the resource tree path and an empty string, in that order. Having all three in one list also shows that the choice is made for each picture separately. If the manager picked one folder for the whole animation, either the first or the second path would come out wrong.

`resolvePath` is public and static, so it can be checked without registering any data. Its contract is an absolute path when the file exists and an empty string when it is found nowhere. I ask for "ss/fx/late.png" before it is written and expect an empty string, then write the picture and expect the path under the writable directory's "resource/" folder. Asking twice for the same name matters because downloads bring files while the game runs, so an earlier miss must not be remembered.

All of this relies on behaviour that the headers document, and no production code has to change. The new cases use the fixture's existing helpers `writePicture`, `writeResource` and `writeAnimation`, so no new include is needed. I assert the size of a picture list before reading its elements, and I check pointers with `ASSERT_NE` before using them, so that a wrong result gives a readable failure instead of a crash.

@@ -30,6 +30,14 @@
 
 using ResourceManagerTest = KitFixture;
 
+// A miss must not be remembered, since a download can bring the file while the game runs.
+TEST_F(ResourceManagerTest, APathResolvesOnceItsFileIsThere)
+{
+    EXPECT_EQ(ss::ResourceManager::resolvePath("ss/fx/late.png"), "");
+    writePicture("ss/fx/late.png", 6, 4);
+    EXPECT_EQ(ss::ResourceManager::resolvePath("ss/fx/late.png"), writablePath() + "resource/ss/fx/late.png");
+}
+
 // An animation can be asked for by the full name in the file or by a short name that the key and a
 // slash complete.
 TEST_F(ResourceManagerTest, FindsAnimationsByTheirNameInTheFileOrUnderTheKey)
@@ -38,18 +46,30 @@
     writeResource("ss/boss_alert/boss_alert.ssbp",
                   R"({"animations": {
                         "Animation/anime_1": {"frames": 4, "fps": 8, "pictures": ["ss/boss_alert/a.png"]},
-                        "boss_alert/hit": {"frames": 7, "fps": 8, "pictures": []}}})");
+                        "boss_alert/hit": {"frames": 7, "fps": 8, "pictures": []},
+                        "idle": {"frames": 2, "fps": 8, "pictures": []},
+                        "boss_alert/idle": {"frames": 3, "fps": 8, "pictures": []}}})");
     auto* manager = ss::ResourceManager::getInstance();
     ASSERT_EQ(manager->addData("ss/boss_alert/boss_alert.ssbp", ss::ResourceManager::s_null), "boss_alert");
     EXPECT_TRUE(manager->isDataKeyExists("boss_alert"));
 
     struct Case {
         std::string name;
-        int frames; // 0: not found
+        int frames;        // 0: not found
+        std::string entry; // the name in the file
     };
     // "hit" is found as "boss_alert/hit". "anime_1" is not, because its entry begins with
-    // "Animation/" and not with the key, and an empty name matches nothing.
-    const Case cases[] = {{"Animation/anime_1", 4}, {"boss_alert/hit", 7}, {"hit", 7}, {"anime_1", 0}, {"", 0}};
+    // "Animation/" and not with the key, and an empty name matches nothing. "idle" fits two
+    // entries, and the one written just so comes before the one under the key.
+    const Case cases[] = {
+        {"Animation/anime_1", 4, "Animation/anime_1"},
+        {"boss_alert/hit", 7, "boss_alert/hit"},
+        {"hit", 7, "boss_alert/hit"},
+        {"idle", 2, "idle"},
+        {"boss_alert/idle", 3, "boss_alert/idle"},
+        {"anime_1", 0, ""},
+        {"", 0, ""},
+    };
     for (const auto& c : cases) {
         const ss::AnimeData* anime = manager->findAnimation("boss_alert", c.name);
         // The null result is checked and the case left here, since the checks below read through
@@ -60,6 +80,7 @@
         }
         ASSERT_NE(anime, nullptr) << c.name;
         EXPECT_EQ(anime->frames, c.frames) << c.name;
+        EXPECT_EQ(anime->name, c.entry) << c.name;
     }
     // The name exists, but under another key, so the lookup must stay within the data it was asked
     // for.
@@ -72,8 +93,8 @@
     EXPECT_EQ(anime->pictures[0], writablePath() + "resource/ss/boss_alert/a.png");
 }
 
-// The frame count tells which version of the file is in use: 4 for the first, 9 for the rewritten
-// one.
+// The frame count tells which file is in use: 4 for the first, 9 for the same file rewritten, 6 for
+// a file of the same name in another folder.
 TEST_F(ResourceManagerTest, AddingAFileAgainKeepsTheFirstEntry)
 {
     writeAnimation("ss/chara/chara3/chara3.ssbp", "chara3/stay", 4, 8, {"ss/chara/chara3/stay_0.png"});
@@ -88,6 +109,15 @@
     const ss::AnimeData* anime = manager->findAnimation("chara3", "chara3/stay");
     ASSERT_NE(anime, nullptr);
     EXPECT_EQ(anime->frames, 4);
+
+    // The folder is no part of the key, so this file counts as registered already.
+    writeAnimation("ss/event/chara3/chara3.ssbp", "chara3/stay", 6, 8, {"ss/event/chara3/stay_0.png"});
+    EXPECT_EQ(manager->addData("ss/event/chara3/chara3.ssbp"), "chara3");
+    anime = manager->findAnimation("chara3", "chara3/stay");
+    ASSERT_NE(anime, nullptr);
+    EXPECT_EQ(anime->frames, 4);
+    ASSERT_EQ(anime->pictures.size(), 1u);
+    EXPECT_EQ(anime->pictures[0], writablePath() + "resource/ss/chara/chara3/stay_0.png");
 
     // Once removed, the next registration reads the file as it is now.
     manager->removeData("chara3");
@@ -208,4 +238,23 @@
     EXPECT_EQ(anime->pictures[0], writablePath() + "resource/ss/skin/chara5/stay_0.png");
 }
 
+// The folder is chosen for each picture by itself: the first is in the image folder, the second
+// just in the resource tree, the third in neither.
+TEST_F(ResourceManagerTest, APictureTheImageFolderLacksComesFromTheResourceTree)
+{
+    writePicture("ss/skin/chara6/stay_0.png", 6, 4);
+    writePicture("chara6/stay_1.png", 6, 4);
+    writeResource("ss/chara/chara6/chara6.ssbp",
+                  R"({"animations": {"chara6/stay": {"frames": 3, "fps": 8,
+                        "pictures": ["chara6/stay_0.png", "chara6/stay_1.png", "chara6/stay_2.png"]}}})");
+    auto* manager = ss::ResourceManager::getInstance();
+    manager->addData("ss/chara/chara6/chara6.ssbp", "ss/skin");
+    const ss::AnimeData* anime = manager->findAnimation("chara6", "chara6/stay");
+    ASSERT_NE(anime, nullptr);
+    ASSERT_EQ(anime->pictures.size(), 3u);
+    EXPECT_EQ(anime->pictures[0], writablePath() + "resource/ss/skin/chara6/stay_0.png");
+    EXPECT_EQ(anime->pictures[1], writablePath() + "resource/chara6/stay_1.png");
+    EXPECT_EQ(anime->pictures[2], "");
+}
+
 } // namespace
